The sound page gives the operator no sign that the parameter panel holds edits that have not been saved. The title and the line under it look the same before and after a value is changed, so it is easy to leave the page believing the device already has the new settings. While the panel differs from what it showed when it was built or last saved, the line under the title should turn amber and a dot of the same colour should appear beside the title. Both should disappear after a complete save or a recover. An unedited page should look as it does today.

Paint has a single job today. When shown_ is true it fills a 3-pixel separator at kSeparatorTop across the page width in kSeparatorColour, and it looks at nothing else. The picture is therefore the same whether the operator has just opened the page or has changed several values, and the only feedback about saving is the message box at the end of Save or the device's error text when a write is refused.

The parameter engine already knows the answer. CSmartUiEngine offers IsChanged, which compares the panel with the state it had when it was built or when MarkUnchanged was last called, and undoing back to that state counts as unchanged again. It also offers SetChangeListener, which is meant for a page that wants to mark its panel as edited. What is missing is that this body asks the first question when it paints, requests a repaint when the answer may have changed, and tells the engine when a save has gone through.

I consider showing the state on the Save button by disabling it while nothing has changed. That alters what the button does today: an operator can press Save on an untouched panel and get the success message, and a caller may rely on that. A mark that is only painted leaves every command as it is, so I prefer it.

Adding an asterisk to the title text is the other obvious form. The title is an owner-drawn button whose text comes from the language table when the button is created, so changing the text later depends on how that control treats a new caption. Painting on the page itself needs only the QPainter that Paint already receives. A recoloured line alone would be lost on someone who does not distinguish the two colours, so I add a dot, whose presence is a cue by shape.

The dot sits beside the title. The title button is 100 pixels wide, so a dot that starts at x 108 leaves a gap of 8 pixels. I place it relative to the separator, 18 pixels above the line's top, so that one rectangle determines both parts of the mark. With the separator at y 76, the dot covers x 108 to 117 and y 58 to 67.

The colour constants in this file are kept in COLORREF order, 0x00BBGGRR, so amber with red 224, green 128 and blue 0 is written 0x0080E0. The comment above the constants says that the conversion to QColor happens only in Paint. The dot is drawn by a small helper that converts the colour too, so that comment has to become more general.

Take a page 1000 pixels wide on which the operator changes one value. Under the present lines, the pixel at (500, 77) is red 188, green 187, blue 187 before the change and stays so afterwards. Under the new lines it starts with the same grey, becomes red 224, green 128, blue 0 once IsChanged returns true, and the pixel at (113, 63), in the middle of the dot, takes the same amber. If the operator puts the old value back before saving, both return to their first state at the next paint.

Repainting needs care, because Paint runs only when Qt repaints the page; the page probably calls it from its own paint event. A change in a panel control repaints that control and not the band around the title. So InitPart registers a listener that invalidates the separator and the dot, and no more than those two rectangles, which keeps the live video beside the panel out of it. InitPart is the right place because it already hands the engine its area and stores the parent and the page rectangle that the listener reads.

The listener captures this. The engine is a member of the body, so it cannot outlive the body, and the base class CAVPlayBase is not copyable, so the pointer stays valid. The remaining risk is a call during teardown, when the parent widget may already be gone. The listener therefore does nothing while shown_ is false. This relies on DestroyControls clearing shown_ before it empties the engine, which is the order I have to preserve there. The engine holds one listener, so a page that also sets one through Engine() would replace this one if it does so after InitPart; I know of no page that does, but it is worth a check.

Save needs one call. Once every write has been accepted, MarkUnchanged makes the saved state the new reference, and by the engine's contract it also calls the listener. I put it before ShowMessage, so that the mark is already out of date when the message opens and does not contradict the words "Save Success". On a refused write Save returns earlier, so the mark stays, which is what the operator needs to see.

There is a limit in the case of a partly accepted save. If the device takes the rule and then refuses a module, the reference is still the panel as it was built. Typing the old rule value back would then clear the mark although the device holds the newer one. The engine keeps one reference for the whole panel, so a finer answer would need state per record, and I do not think this small mark justifies that.

Recover goes through BuildPanel, which throws the old rows away and builds new ones from the records. The engine takes the fresh panel as its reference, so IsChanged is false afterwards, even when the device refuses the reset and the rows show the record as it was. The listener is documented for operator changes, undo, redo and MarkUnchanged, and building is not among them. BuildPanel therefore requests the repaint itself at its end. State 0 does the same after DestroyControls, so that neither the line nor the dot stays behind on the page; the helper accepts a null parent, because ShowState(0) may arrive before a parent is set.

Paint also treats a panel without controls as unedited. There is nothing to save in it, and an empty engine could still hold the reference state of an earlier build, so checking ControlCount first avoids an answer that depends on how the engine clears itself. The dot helper saves and restores the painter, since it changes the pen, the brush and a render hint, and the page may go on drawing with the same painter after Paint returns.

A test should render Paint into a QImage and compare pixels: grey line and no dot after ShowState(1), amber line and dot after a value is changed through a notification, and grey again after an accepted Save. It should also pin that a refused write leaves the mark in place, that Recover removes it, and that Paint draws nothing after ShowState(0).

@@ -7,10 +7,15 @@
  * into rule_ and modules_ and the rows the engine lays out. Save fills copies of those records
  * from the engine and writes them; Recover reruns BuildPanel with reset. shown_ gates Save,
  * Recover, OnCommand, OnNotify and Paint.
+ *
+ * Unsaved edits are marked on the page itself: while the engine reports the panel as changed, Paint
+ * draws the separator in amber and a dot beside the title. The engine's change listener, BuildPanel
+ * and state 0 ask the page to repaint those two spots.
  */
 #include "abnormal_sound_body.h"
 
 #include <QPainter>
+#include <QWidget>
 
 #include "colorref.h"
 #include "com_str.h"
@@ -18,8 +23,49 @@
 #include "ui_helpers.h"
 
 namespace {
-// Kept in COLORREF order (0x00BBGGRR) and turned into a QColor only in Paint through ColorFromRef.
+// Kept in COLORREF order (0x00BBGGRR) and turned into a QColor only when painting, through
+// ColorFromRef.
 constexpr vexo::COLORREF kSeparatorColour = 0xBBBBBC;
+// Amber, red 224 green 128 blue 0: the separator and the dot while the panel has unsaved edits.
+constexpr vexo::COLORREF kEditedColour = 0x0080E0;
+
+constexpr int kSeparatorHeight = 3;
+// The dot stands 8 pixels right of the 100 pixel wide title, at about its middle height.
+constexpr int kEditDotLeft = 108;
+constexpr int kEditDotRise = 18;  // from the separator's top up to the dot's top
+constexpr int kEditDotSize = 10;
+
+QRect SeparatorRect(int top, int pageWidth) {
+    return QRect(0, top, pageWidth, kSeparatorHeight);
+}
+
+QRect EditDotRect(const QRect& separator) {
+    return QRect(kEditDotLeft, separator.top() - kEditDotRise, kEditDotSize, kEditDotSize);
+}
+
+// A panel without controls has nothing to save, whatever state the engine last compared with.
+bool HasUnsavedEdits(const vexo::CSmartUiEngine& engine) {
+    return engine.ControlCount() > 0 && engine.IsChanged();
+}
+
+// Asks for a repaint of the separator and the dot only, so that the live video is left alone.
+void UpdateEditMark(QWidget* page, const QRect& separator) {
+    if (page == nullptr) {
+        return;
+    }
+    page->update(separator);
+    page->update(EditDotRect(separator));
+}
+
+// The dot tells edited from saved by shape, for operators who do not tell the two colours apart.
+void PaintEditDot(QPainter& painter, const QRect& separator) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(vexo::ColorFromRef(kEditedColour));
+    painter.drawEllipse(EditDotRect(separator));
+    painter.restore();
+}
 }
 
 CAbnormalSoundBody::CAbnormalSoundBody(CAudioVideoPlay* session)
@@ -41,6 +87,14 @@
     // once.
     engine_.SetArea(parent, panelRect_, pageRect, nullptr,
                     manager ? &manager->DeviceContext() : nullptr);
+    // A change in a panel control repaints that control only, so the mark needs its own request.
+    // shown_ is cleared before the controls go away, so a call during teardown does not touch the
+    // parent, which may be gone by then.
+    engine_.SetChangeListener([this] {
+        if (shown_) {
+            UpdateEditMark(parent_, SeparatorRect(kSeparatorTop, pageRect_.width()));
+        }
+    });
 }
 
 void CAbnormalSoundBody::ShowState(int state) {
@@ -58,6 +112,8 @@
             break;
         case 0:
             DestroyControls();
+            // Paint draws nothing from now on; this takes the separator and the dot off the page.
+            UpdateEditMark(parent_, SeparatorRect(kSeparatorTop, pageRect_.width()));
             break;
         case kSaveIndex:
             Save();
@@ -172,6 +228,9 @@
     engine_.ResetLayout();
     engine_.BuildPanel(rows, true);
     PlaceCommandButtons();
+    // The new rows are the engine's unchanged state. Building is no operator change and does not
+    // reach the change listener, so a mark left by earlier edits is repainted from here.
+    UpdateEditMark(parent_, SeparatorRect(kSeparatorTop, pageRect_.width()));
     return allRead != 0;
 }
 
@@ -211,7 +270,10 @@
         }
         module = changed;
     }
-    // Reached only when every write was accepted.
+    // Reached only when every write was accepted. The panel as it stands becomes the saved state
+    // before the message opens, so that the edit mark does not contradict it; after a refusal the
+    // mark stays.
+    engine_.MarkUnchanged();
     vexo::ShowMessage(vexo::TheComStr()->saveSuccess, vexo::TheComStr()->tips);
     return true;
 }
@@ -255,10 +317,15 @@
 }
 
 void CAbnormalSoundBody::Paint(QPainter& painter) const {
-    if (shown_) {
-        // Example: a 3-pixel line from y 76 to 78, right under the title (50 + 26 = 76) and above
-        // the video at 96.
-        painter.fillRect(QRect(0, kSeparatorTop, pageRect_.width(), 3),
-                         vexo::ColorFromRef(kSeparatorColour));
-    }
-}
+    if (!shown_) {
+        return;
+    }
+    // Example: a 3-pixel line from y 76 to 78, right under the title (50 + 26 = 76) and above
+    // the video at 96. The dot of an edited panel then covers x 108 to 117 and y 58 to 67.
+    const QRect separator = SeparatorRect(kSeparatorTop, pageRect_.width());
+    const bool edited = HasUnsavedEdits(engine_);
+    painter.fillRect(separator, vexo::ColorFromRef(edited ? kEditedColour : kSeparatorColour));
+    if (edited) {
+        PaintEditDot(painter, separator);
+    }
+}
